When a tool crashes on Windows, or never gets going because one of its DLLs cannot be loaded, the outcome we report is misleading. We keep the low 8 bits of the raw Windows status, so an access violation looks like an ordinary exit status of 5 and a missing DLL like 53. ChildOutcome promises 128 plus the signal for a program that was ended, and -1 with a reason for one that did not start. Please make the common crash statuses and the DLL load failures follow that promise. Ordinary exit codes must be reported as they are today.

The contract in ChildOutcome has three cases. exitStatus is 0 to 255 as a shell sees it, it is 128 plus the signal when a signal ended the program, and it is -1 when the program did not start, with failure saying why. RunChildProcess honours the first case, and it honours the third when the start itself fails. Once CreateProcessW has succeeded, everything goes through one expression, `code & 0xFF`, so the second case never arises deliberately.

The cause is that Windows has no separate channel for abnormal endings. A process that dies of an unhandled exception simply has the exception's 32-bit status as its exit code, and GetExitCodeProcess returns it like any other number. Masking such a status leaves an arbitrary small number. An access violation is 0xC0000005, so the present code reports 5, and a tool that really returned 5 is indistinguishable from it.

The DLL case is a variation on this. CreateProcessW creates the process, but most of the loading happens inside the child before its main function runs. If a needed DLL is absent, the parent sees a successful start followed by exit code 0xC0000135, whose low byte is 0x35, or 53. The caller gets exitStatus 53 and an empty failure, which according to the header means that the program ran. It did not, and the user is left without the one fact that would help.

I therefore want to look at the full code before masking it and sort it into three groups: statuses that mean loading failed, statuses that match a signal, and everything else. Only the last group goes through the mask. The mask stays exactly as it is, so 257 still gives 1 and a program's -1, which arrives as 0xFFFFFFFF, still gives 255.

A tempting shortcut is to treat every code with the top bits set as a crash. That would catch 0xFFFFFFFF, and the header explicitly says that -1 is 255, so a range test would break a documented case. A list of exact statuses avoids this. It also forces a decision about which signal each status stands for, which a range test would leave open. A status outside the list keeps its low byte, as now.

For the signal numbers I considered <csignal>, but it does not fit. The Windows runtime gives SIGABRT the value 22 and has no SIGBUS or SIGTRAP, whereas a shell on Linux shows an aborted program as 134, which is 128 plus 6. The header describes the status as a shell sees it, so the Linux numbers are the right ones, and I spell them out in a small enum. The three crash statuses of memory access, array bounds and stack overflow become 11, misalignment and in-page errors become 7, and illegal or privileged instructions become 4.

An integer division by zero or an integer overflow becomes 8, and a breakpoint with no debugger attached becomes 5. I leave the floating-point exceptions out, because they are masked by default and a program has to enable them on purpose. STATUS_STACK_BUFFER_OVERRUN needs a comment, since its name misleads: it is also the status of a fail-fast exit, which is how abort() ends in the current C runtime. It and heap corruption map to 6. STATUS_CONTROL_C_EXIT maps to 2; the child's own process group ignores Ctrl-C, but Ctrl-Break or closing the console can still produce that status.

For the load failures I want a readable reason in the same form as other start failures. SystemReason asks FormatMessageA for a system message, and that call expects Win32 error codes, not these statuses. Reading the text from ntdll instead would work in part, but those messages contain insert placeholders that would stay unfilled. Each loader status has a close Win32 counterpart, so I translate first: a missing DLL becomes ERROR_MOD_NOT_FOUND, a missing entry point ERROR_PROC_NOT_FOUND, a missing ordinal ERROR_INVALID_ORDINAL, a failed DLL initialisation ERROR_DLL_INIT_FAILED, and an image of the wrong format ERROR_BAD_EXE_FORMAT.

Both routes to "did not start" should build their result in the same way, so a small NotStarted helper sets failure to the program, a colon and the system reason, and leaves exitStatus at its default of -1. The branch for a failed CreateProcessW uses it too, and its text does not change. RunChildProcess then needs its own outcome only after the wait, so its declaration moves down there. The two CloseHandle calls must still run on every path after a successful start, so the load-failure branch assigns to outcome instead of returning early.

Some concrete values show the difference. For a tool that dereferences a null pointer, the code is 0xC0000005: today exitStatus is 5, and afterwards it is 128 plus 11, or 139, with failure still empty. For a tool whose DLL is missing, the code is 0xC0000135: today exitStatus is 53 with an empty failure, and afterwards it is -1 with failure reading, on an English system, "tool.exe: The specified module could not be found." For an abort(), 0xC0000409 gives 9 today and 134 afterwards.

There is one ambiguity I accept. A program that runs normally and passes on a loader status from a child of its own, as a wrapper script might, will be reported as not started. The exit code is the only evidence the parent has, and in that case the reason still points at a DLL that failed to load, which is more useful than 53.

The caller I know of, in the tool step, passes its tool, arguments and two log paths and receives the outcome, so the signature stays as it is. A caller that compares exitStatus with a specific small number after a crash would notice the new values, but it probably only separates zero from nonzero and looks at failure; that still has to be checked. Any handling of -1 should already exist, since a failed start produces it today.

Tests should use a small helper program that exits with a code given to it, because calling ExitProcess with 0xC0000005 looks the same to the parent as a real crash. I would pin 0, 1, 257 and 0xFFFFFFFF to 0, 1, 1 and 255 to hold the ordinary cases steady. Then 0xC0000005 should give 139 with an empty failure, and 0xC0000135 should give -1 with a failure that starts with the program name. The wording after the colon depends on the system language, so a test should only require it to be non-empty.

@@ -1,6 +1,7 @@
 /*
  * Runs a program to completion with its standard output and error appended to two files, then
- * reports its exit status or why it could not start. Program and arguments are converted from
+ * reports its exit status, the signal matching the exception that ended it, or why it could not
+ * start, a failed load of its DLLs included. Program and arguments are converted from
  * UTF-8 to UTF-16 and joined into one command line quoted so the child's runtime splits it back.
  * Both files are opened as inheritable handles the child writes through; the parent closes its own
  * copies once the start has succeeded or failed. The call blocks until the child exits.
@@ -11,6 +12,27 @@
 
 namespace orv {
 namespace {
+
+// Signal numbers as Linux has them, since exitStatus is what a shell would show. <csignal> does
+// not serve here: the Windows runtime numbers SIGABRT 22 and lacks SIGBUS and SIGTRAP.
+enum Signal : int {
+    kInterrupt = 2,
+    kIllegalInstruction = 4,
+    kTrap = 5,
+    kAbort = 6,
+    kBusError = 7,
+    kArithmeticError = 8,
+    kSegmentFault = 11,
+};
+constexpr int kSignalBase = 128;
+
+// Spelled out because some SDKs define these statuses in ntstatus.h alone.
+constexpr DWORD kStatusInvalidImageFormat = 0xC000007B;
+constexpr DWORD kStatusDllNotFound = 0xC0000135;
+constexpr DWORD kStatusOrdinalNotFound = 0xC0000138;
+constexpr DWORD kStatusEntryPointNotFound = 0xC0000139;
+constexpr DWORD kStatusDllInitFailed = 0xC0000142;
+constexpr DWORD kStatusHeapCorruption = 0xC0000374;
 
 // Converts in two passes: the first measures the length in wide characters, the second fills a
 // string of that size. Empty text returns before any conversion call.
@@ -61,6 +83,49 @@
                        &inherited, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The signal that matches the exception status a child ended with, or 0 for any other exit code.
+// Only exact statuses count: a program's own -1 has the high bits set too.
+int SignalFor(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+        case EXCEPTION_STACK_OVERFLOW:
+            return kSegmentFault;
+        case EXCEPTION_DATATYPE_MISALIGNMENT:
+        case EXCEPTION_IN_PAGE_ERROR:
+            return kBusError;
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+        case EXCEPTION_PRIV_INSTRUCTION:
+            return kIllegalInstruction;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        case EXCEPTION_INT_OVERFLOW:
+            return kArithmeticError;
+        case EXCEPTION_BREAKPOINT:
+            return kTrap;
+        // Despite its name, also the status of a fail-fast exit, which is how abort() ends.
+        case STATUS_STACK_BUFFER_OVERRUN:
+        case kStatusHeapCorruption:
+            return kAbort;
+        case STATUS_CONTROL_C_EXIT:
+            return kInterrupt;
+        default:
+            return 0;
+    }
+}
+
+// The Win32 error that matches a status the loader ends a child with before its main function
+// runs, or ERROR_SUCCESS for any other exit code. SystemReason has text for Win32 errors only.
+DWORD LoadErrorFor(DWORD code) {
+    switch (code) {
+        case kStatusInvalidImageFormat: return ERROR_BAD_EXE_FORMAT;
+        case kStatusDllNotFound: return ERROR_MOD_NOT_FOUND;
+        case kStatusOrdinalNotFound: return ERROR_INVALID_ORDINAL;
+        case kStatusEntryPointNotFound: return ERROR_PROC_NOT_FOUND;
+        case kStatusDllInitFailed: return ERROR_DLL_INIT_FAILED;
+        default: return ERROR_SUCCESS;
+    }
+}
+
 // Trailing CR and LF are cut so the reason stays on one line after "program: ".
 std::string SystemReason(DWORD error) {
     char text[256] = {};
@@ -72,6 +137,13 @@
     }
     return reason;
 }
+
+// exitStatus keeps its default of -1, which marks a program that did not start.
+ChildOutcome NotStarted(const std::string& program, DWORD error) {
+    ChildOutcome outcome;
+    outcome.failure = program + ": " + SystemReason(error);
+    return outcome;
+}
 }  // namespace
 
 ChildOutcome RunChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -82,7 +154,6 @@
         line += L' ';
         AppendQuoted(line, Wide(arg));
     }
-    ChildOutcome outcome;
     const HANDLE output = OpenForAppend(outputPath);
     const HANDLE error = OpenForAppend(errorPath);
     STARTUPINFOW startup{};
@@ -107,14 +178,22 @@
         }
     }
     if (!started) {
-        outcome.failure = program + ": " + SystemReason(startError);
-        return outcome;
+        return NotStarted(program, startError);
     }
     WaitForSingleObject(process.hProcess, INFINITE);
+    ChildOutcome outcome;
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code)) {
-        // Only the low 8 bits are kept: an exit code of 257 is reported as 1.
-        outcome.exitStatus = static_cast<int>(code & 0xFF);
+        const DWORD loadError = LoadErrorFor(code);
+        const int signal = SignalFor(code);
+        if (loadError != ERROR_SUCCESS) {
+            outcome = NotStarted(program, loadError);
+        } else if (signal != 0) {
+            outcome.exitStatus = kSignalBase + signal;
+        } else {
+            // Only the low 8 bits are kept: an exit code of 257 is reported as 1.
+            outcome.exitStatus = static_cast<int>(code & 0xFF);
+        }
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
